When a port is given by an ordinary name or path, resolvePortName leaves `matches` empty even if that name reaches a listed device. Callers then cannot tell which adapter was named. Put that listed device in `matches`, leaving outcome, openName and node unchanged.

For a name that is no usb: pattern, resolvePortName sets openName to the name, sets node through devicePathFor and deviceNodeOf, and returns. The `devices` argument plays no part on that path, so `matches` stays empty. A caller that gets such a result knows the node but not the vendor id, product id or serial number of the adapter behind it. It would have to search the device list itself, although the function already has both the list and the node.

The comparison has to be made on nodes, not on the text of the name. A name can be "ttyUSB0", "/dev/ttyUSB0" or a link under /dev/serial/by-id, and comparing it with SerialDevice::path directly would recognise only the second form. Searching byId and byPath as well would cover those links, but it would miss any other link to the device. Passing each device's path through the same devicePathFor and deviceNodeOf calls puts both sides in one form. This also matters on Windows, where the listed path "COM5" and the name "com5" both come out as "COM5".

Take a list holding /dev/ttyUSB0 with ids 0403:6001, and "/dev" as the device folder. For "ttyUSB0", node is "/dev/ttyUSB0" and `matches` is empty today; with the change, node is the same and `matches` holds that one device. A by-id link to the adapter also gives node "/dev/ttyUSB0", and so the same device. For "ttyUSB9", which is not in the list and leads nowhere, node is "/dev/ttyUSB9" and `matches` stays empty. That is not an error, because a plain name may stand for a pseudo-terminal or a device that is not plugged in yet, so the outcome must not become NoMatch.

Tests should pin down the bare name, the full path, a link and an unlisted name, and check that outcome, openName and node keep their values. Callers probably read `matches` only for patterns, but it still has to be checked that none takes a non-empty list as a sign that a pattern was given. The comment at the top of the file describes the plain-name route as a node lookup alone, so it needs to mention the device too.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints usb:VID:PID[:SERIAL] patterns, matches them against listed devices, and orders
  * device paths naturally. resolvePortName ties these together: a plain name goes straight to the
- * device-node lookup, while a pattern goes through parseUsbPattern and matchingDevices, and only a
- * single match yields an openName and node.
+ * device-node lookup and brings along the listed device at that node, if there is one, while a
+ * pattern goes through parseUsbPattern and matchingDevices, and only a single match yields an
+ * openName and node.
  */
 #include "serial/portidentity.h"
 
@@ -151,6 +152,15 @@
         resolution.openName = name;
         resolution.node
             = serialdetail::deviceNodeOf(serialdetail::devicePathFor(name, deviceFolder));
+        // Compared by node, so that "ttyUSB0", "/dev/ttyUSB0" and a by-id link to it all give the
+        // same device. A name that reaches no listed device is still Found, with no matches: it
+        // may be a pseudo-terminal, or an adapter not plugged in yet.
+        for (const SerialDevice &d : devices) {
+            const QString listedNode
+                = serialdetail::deviceNodeOf(serialdetail::devicePathFor(d.path, deviceFolder));
+            if (listedNode == resolution.node)
+                resolution.matches << d;
+        }
         return resolution;
     }
     const std::optional<UsbPattern> pattern = parseUsbPattern(name);
